The animated mesh and item property dialogs open their list on the first entry that begins with the stored state or side name. When no entry matches exactly, the list is blank or already stands on a different entry. Nothing tells the user, so OK quietly changes the instance. Whenever the list opens on something other than the stored name, the dialog should say what is stored and what OK would do, until the user picks another entry. An exact match should open without any message. The opening selection and what OK returns must stay as they are.

Both dialogs choose their opening entry in `fillAndSelect`, which calls `findText` with `Qt::MatchStartsWith` and hands the resulting index to `setCurrentIndex`. The search ignores case and accepts any entry that begins with the wanted text, so the selected entry is often, but not necessarily, the stored one. `fillAndSelect` returns nothing and does not compare the selection with `wanted`, so neither the dialog nor the user learns that the two differ.

This matters because of what happens on OK. As the comment at the top of the file says, `edit()` reads the widgets back and writes the caller's strings after OK. A user who opens the mesh dialog only to correct the name therefore also confirms whatever the state list happens to stand on. If that is a different state, the instance changes without the user having touched the list.

There are three ways for the list to differ from the stored text. With no match, the index is -1 and `currentText()` is empty, so OK gives an empty name. With a match by prefix or by case only, the list stands on a similar but different entry. With an empty stored text, the first entry matches, because every string starts with the empty string, and a list with entries opens on one that nobody chose.

One remedy would be to tighten the search to an exact match, and another would be to keep the stored text when nothing is selected. Both change which entry is selected or what OK returns. The comment beside the search describes the prefix match and the empty `currentText()` as intended behaviour, and `MainWnd.cpp` passes the result of `edit` straight on. I prefer to leave the selection and the result alone and make the difference visible.

I also considered a message box on opening. It would interrupt the user before the dialog is on screen, and it would be gone by the time OK is pressed. A label directly under the list stays next to the control it describes, and it can disappear once it no longer applies. It also needs nothing from the header, since a child `QLabel` belongs to the dialog.

The wording goes into one function, `differenceText`, which takes the kind of value, the stored text and the text the list shows. It returns an empty string when the two texts are equal, and otherwise one of three sentences, one for each way of differing. The sentence for the prefix case says what the list shows for the stored name rather than claiming that the name is missing. That stays true even if two entries differ only in case and the search lands on the other one.

Take a mesh whose stored state is "Run" and whose list holds "Idle" and "Run fast". Today the dialog opens on "Run fast" with no remark. With the label it opens on the same entry, and below it stands: The list shows "Run fast" for the stored state "Run"; OK replaces it. If the stored state is "Swim", the list is blank as it is now, and the label says that "Swim" is not in the list and that OK without a choice clears it. If the stored state is "Idle", the texts are equal and the label is hidden.

`storedNote` builds the label from the combo's `currentText()`, so it has to be called after the list has its selection. Both calls sit where the combo is already being put into the layout, and by then `fillAndSelect` has probably run in each constructor; I will check that order. A hidden widget takes no room in a Qt layout, so a dialog that opens on an exact match should look as it does now.

The label hides on `currentTextChanged`. Once the user picks another entry, the value is a deliberate choice and the warning would only be noise. I do not bring the label back if the user later returns to the opening entry, because that is a choice too. I use `currentTextChanged` rather than `currentIndexChanged` because the latter is overloaded in Qt 5 and would need an explicit cast.

Two details of the label need care. Names come from level data, and the header describes the default side as "<No side>", which looks like markup. I therefore set `Qt::PlainText`, so that Qt does not guess at rich text and swallow the name. The sentences are built with the multi-argument form of `arg`, which replaces all placeholders in one pass, so a name containing a percent sign and a digit is not expanded again. Word wrap keeps a long name from stretching the dialog.

A test can find the label by its object name, "storedNote", and should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should cover an exact match, a prefix match, a missing name and an empty stored name, and then check that changing the combo's index hides the label. It is also worth asserting that the combo's index is still -1 for a missing name, since the selection must not move. The item dialog needs at least one case of its own with an unknown side, to confirm that its sentence says "side".

@@ -2,7 +2,8 @@
  * Builds two small modal forms, one for a placed mesh's name and animation state, one for an
  * item's starting side. Each constructor fills its widgets from the caller's current values, and
  * edit() then runs the dialog and reads the widgets back. The caller's strings are written only
- * after OK, so a cancel leaves them untouched.
+ * after OK, so a cancel leaves them untouched. When a list cannot open on exactly the stored text,
+ * a note under it says what OK would do, until the user chooses another entry.
  */
 #include "editor/InstanceDlgs.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "game/Game.h"
@@ -26,8 +28,41 @@
     combo->addItems(texts);
     // Sorting first matters: the search takes the first match from the top and ignores case, so
     // "run" picks "Run" ahead of "Run fast". Without a match the index is -1, nothing is selected
-    // and currentText() stays empty until the user chooses.
+    // and currentText() stays empty until the user chooses. An empty wanted text matches the first
+    // entry. storedNote below tells the user when the selection is not the wanted text itself.
     combo->setCurrentIndex(combo->findText(QString::fromStdString(wanted), Qt::MatchStartsWith));
+}
+
+// What to tell the user when a list opens on another text than the stored
+// one; empty when both are the same. `kind` names the value: "state", "side".
+QString differenceText(const QString& kind, const QString& stored, const QString& shown)
+{
+    if (shown == stored)
+        return QString();
+    // The multi-argument arg replaces all places at once, so a '%' inside a name stays as it is.
+    if (shown.isEmpty())
+        return QString("The stored %1 \"%2\" is not in the list; OK without a choice clears it.").arg(kind, stored);
+    if (stored.isEmpty())
+        return QString("No %1 is stored; OK stores \"%2\".").arg(kind, shown);
+    return QString("The list shows \"%1\" for the stored %2 \"%3\"; OK replaces it.").arg(shown, kind, stored);
+}
+
+// The label under a list that fillAndSelect has filled: hidden when the list
+// opened on the stored text, and from the moment another entry is chosen.
+QLabel* storedNote(QComboBox* combo, const QString& kind, const std::string& stored, QWidget* parent)
+{
+    const QString text = differenceText(kind, QString::fromStdString(stored), combo->currentText());
+    auto* note = new QLabel(parent);
+    note->setObjectName("storedNote");
+    // Names such as "<No side>" must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    // A choice made by the user is deliberate, even a return to the opening entry, so the note does
+    // not come back.
+    QObject::connect(combo, &QComboBox::currentTextChanged, note, &QWidget::hide);
+    return note;
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -57,6 +92,7 @@
     layout->addWidget(nameBox);
     layout->addWidget(new QLabel("Animation State:", this));
     layout->addWidget(states);
+    layout->addWidget(storedNote(states, "state", stateName, this));
     layout->addWidget(okCancel(this));
 }
 
@@ -93,6 +129,7 @@
     form->addRow("Initial Side:", sides);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(storedNote(sides, "side", sideName, this));
     layout->addWidget(okCancel(this));
 }
 
